Several back key tests check only part of what a press does. A press that closes a panel and also quits the game would pass the test for panels closed by their own buttons, because that test never looks at the quit count. The settings menu and scene transition tests have the same gap. I want these tests, along with the basic stack and exit rule tests, to check the complete answer to each press. Please also cover a panel taken off the back key's stack while still open, and panels and the arrow taking precedence over the exit rule.

The back key is meant to do one thing per press: close a panel, press the arrow, quit, or do nothing. The fixture comment promises that a test can tell these apart. In practice the fixture offers two running totals, `quits` and `presses`, and each test has to combine them with its own `Ref` checks. Whatever a test forgets to combine goes unchecked.

The gap is easy to see in `PanelsClosedByTheirOwnButtonsLeaveTheStack`. After the press it checks that `a` is gone and that `presses` is 0, and it says nothing about `quits`. The settings menu test has the same shape: the menu is gone, `presses` goes from 0 to 1, and quits are not mentioned. The transition test looks only at `presses` through all four of its presses.

Take a handler that closes A and then falls through to the quit. Under the present lines, `a` is empty and `presses` is 0, so the test passes although the game would have ended. That is the kind of mistake this suite should catch, since doing exactly one thing per press is the central rule of the back key.

I could add the missing `EXPECT_EQ(quits, 0)` lines by hand. That closes today's holes, but the next test can leave out the same line again. Running totals are also awkward to read: an expectation of 2 quits in `ExitRule` only makes sense after counting the earlier presses. What a test wants to state is the answer to this one press.

So I let `PressBack()` return that answer as text. It notes both totals before the frame, delivers the press, and then reports what changed: "closed B", "arrow", "quit" or "nothing". If more than one thing happened, the parts are joined with " + ". With the faulty handler above, the new check receives "closed A + quit" where it expects "closed A", so it fails and the failure message says what went wrong.

I considered an enum for the result, but it would need a value for combined answers and could not say which panel closed. A string carries the name, and gtest prints both sides without extra code. "nothing" is an explicit word so that a failure message reads clearly. The arrow and the quit are added once per occurrence, so an arrow pressed twice gives "arrow + arrow".

To report closed panels, the fixture has to know which ones to look at. `Panel()` already creates and registers them in one place, so it also puts them on a watch list through `Watch()`. The list stores the name beside the `Ref`, because the name can no longer be read from the object once the object is gone. Panels registered in another way, such as the settings menu, are passed to `Watch()` by the test itself.

One edge case matters here: a panel may go before the press. In the test for panels closed by their own buttons, B is destroyed and a frame runs before back is pressed. If B stayed on the list, the answer would be "closed A + closed B". `PressBack()` therefore first drops entries whose object is gone, and also those whose destruction is pending, since `SceneObject::Destroy` is deferred and such a panel would vanish during the press frame for another reason.

The conversion must not weaken anything. In the first test, "closed B" replaces the checks that B is gone, that A is still there and that `presses` is 0, because A is watched too and would show up in the answer. The check that `toCloseOnBack` points at A stays as it is, since it describes the handler's state and not the result of a press. The later "closed A" and "arrow" imply that no quit happened on any of the three presses.

In `ExitRule` the values become easier to follow. At present the three presses are checked as totals of 1, 1 and 2. With the new return value they read "quit", "nothing" and "quit". I also watch the exit confirmation there, so "nothing" additionally means that back did not destroy the confirmation, which the total alone did not establish at that point.

`AndroidBackButton` also declares `Unregister()`, and it deserves a case of its own. I put three panels on the stack and take out the middle one, because removing the top or the bottom would not show whether the neighbours on both sides keep their places. The expected answers are "closed C", "closed A" and "arrow". B is watched the whole time, so those answers also show that it is left open. Registering it again must then give "closed B".

The order between panels, arrow and exit rule needs a test in which all of them are present at once. With a confirmation, an arrow and a panel in place, the presses give "closed A" and then "arrow". Destroying the arrow leaves the confirmation to hold back the quit, so the answer is "nothing", and clearing the confirmation gives "quit". A panel opened after that must still close first, even though the exit rule would now allow a quit.

The text has limits that I want to keep clear. It reports watched panels that are destroyed, the fixture's arrow and quits. A panel that is only hidden reads as "nothing", so a test about hiding a panel should still check the panel itself. The counters remain available for that, and a call that ignores the returned string still compiles and delivers its single press as before.

On dependencies, the fixture now holds a `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. `std::erase_if` on a vector is C++20, which the engine's own `UIEvent` already uses. Everything else comes from `Ref`, `IsDestroyPending()` and the handler's public functions, so the game code does not have to change.

@@ -1,5 +1,6 @@
 // The back key and the panel and quit buttons it works with.
 #include <string>
+#include <vector>
 
 #include "game/scenes/AndroidBackButton.h"
 #include "game/scenes/ButtonPanel.h"
@@ -36,13 +37,20 @@
 }  // namespace
 
 // Fixture with a canvas, a scene loader, the back key's handler and an arrow button. Quits and
-// arrow presses are counted, so a test can tell which of the possible answers a back press got: a
-// closed panel, the arrow, a quit or nothing.
+// arrow presses are counted and panels are watched, so PressBack() can name the answer that a back
+// press got: a closed panel, the arrow, a quit or nothing.
 class BackKeyTest : public TestWorld {
   protected:
+    // The name is kept beside the object, because it is needed once the object is gone.
+    struct WatchedPanel {
+        std::string name;
+        Ref<SceneObject> object;
+    };
+
     KeyBackend keys;
     int quits = 0;
     int presses = 0;
+    std::vector<WatchedPanel> watched;
     SceneObject* root = nullptr;
     AndroidBackButton* back = nullptr;
     SceneLoader* loader = nullptr;
@@ -70,16 +78,39 @@
         Application::Reset();
         TestWorld::TearDown();
     }
-    // One press and the frame that delivers it. Destroyed panels can be checked right after this
+    // Lets PressBack() report the panel when it closes. Panel() does this by itself; a panel that
+    // is registered in another way has to be passed here.
+    void Watch(SceneObject* _panel) { watched.push_back({_panel->name, _panel}); }
+    // One press and the frame that delivers it. Returns what happened in that frame: "closed
+    // <name>" for a watched panel that was destroyed, "arrow" and "quit", joined with " + " if
+    // there is more than one, or "nothing". Destroyed panels can be checked right after this
     // returns.
-    void PressBack() {
+    std::string PressBack() {
+        // A panel that went before the press, or is already on its way out, is not closed by it.
+        std::erase_if(watched, [](const WatchedPanel& _w) {
+            return !_w.object || _w.object->IsDestroyPending();
+        });
+        const int pressesBefore = presses;
+        const int quitsBefore = quits;
         keys.backs = 1;
         Frames(1);
+        std::string answer;
+        const auto add = [&answer](const std::string& _what) {
+            if (!answer.empty()) answer += " + ";
+            answer += _what;
+        };
+        for (const WatchedPanel& w : watched)
+            if (!w.object) add("closed " + w.name);
+        // Once per occurrence, so an arrow that is pressed twice shows as well.
+        for (int i = pressesBefore; i < presses; ++i) add("arrow");
+        for (int i = quitsBefore; i < quits; ++i) add("quit");
+        return answer.empty() ? "nothing" : answer;
     }
     // Registers the panel as it is made, so the one made last is on top of the stack.
     SceneObject* Panel(const std::string& _name) {
         SceneObject* p = SceneObject::Create(_name, root);
         back->RegisterBackClosePanel(p);
+        Watch(p);
         return p;
     }
 };
@@ -88,33 +119,42 @@
     // The arrow is what back presses once no panel is left to close.
     back->toPressOnBack = arrow;
     Ref<SceneObject> a(Panel("A"));
-    Ref<SceneObject> b(Panel("B"));
-    PressBack();
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(a) << "one press closes only the top panel";
-    EXPECT_EQ(presses, 0);
+    Panel("B");
+    EXPECT_EQ(PressBack(), "closed B") << "one press closes only the top panel";
     EXPECT_EQ(back->toCloseOnBack.Get(), a.Get()) << "the panel beneath is next";
-    PressBack();
-    EXPECT_FALSE(a);
-    EXPECT_EQ(presses, 0);
-    PressBack();
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(PressBack(), "closed A");
+    EXPECT_EQ(PressBack(), "arrow");
 }
 
 TEST_F(BackKeyTest, PanelsClosedByTheirOwnButtonsLeaveTheStack) {
     back->toPressOnBack = arrow;
-    Ref<SceneObject> a(Panel("A"));
+    Panel("A");
     Ref<SceneObject> b(Panel("B"));
     // Destroyed without a word to the back key's handler, which has to find out by itself that the
     // entry is dead.
     SceneObject::Destroy(b.Get());  // closed by its ✕
     Frames(1);
-    PressBack();
-    EXPECT_FALSE(a) << "back closes what is left on top";
-    // The dead entry for B did not use up the press, and closing A did not pass it on to the
+    // The dead entry for B must not use up the press, and closing A must not pass it on to the
     // arrow.
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(PressBack(), "closed A") << "back closes what is left on top";
+    EXPECT_EQ(PressBack(), "arrow");
+}
+
+TEST_F(BackKeyTest, UnregisteredPanelsAreLeftOpen) {
+    back->toPressOnBack = arrow;
+    Panel("A");
+    Ref<SceneObject> b(Panel("B"));
+    Panel("C");
+    // B lies in the middle of the stack, so the panels above and beneath it must both keep their
+    // places.
+    back->Unregister(b.Get());
+    EXPECT_EQ(PressBack(), "closed C");
+    EXPECT_EQ(PressBack(), "closed A") << "B is passed over";
+    EXPECT_EQ(PressBack(), "arrow") << "B no longer answers back";
+    // Fatal because the panel is registered again in the next line.
+    ASSERT_TRUE(b) << "back destroyed a panel that was taken off its stack";
+    back->RegisterBackClosePanel(b.Get());
+    EXPECT_EQ(PressBack(), "closed B") << "registered again, it closes like any other";
 }
 
 TEST_F(BackKeyTest, ShownPanelsPressTheirCloseButtonOrHoldBack) {
@@ -214,25 +254,41 @@
 
 TEST_F(BackKeyTest, ExitRule) {
     // Nothing set: the game quits. With an exit confirmation: nothing happens.
-    PressBack();
-    EXPECT_EQ(quits, 1);
-    // Setting a confirmation is enough to stop the quit; the count stays at 1.
+    EXPECT_EQ(PressBack(), "quit");
+    // Setting a confirmation is enough to stop the quit. It is watched, so the answer also shows
+    // that back leaves it in place.
     back->exitConfirmation = SceneObject::Create("Exit Confirmation", root);
-    PressBack();
-    EXPECT_EQ(quits, 1);
+    Watch(back->exitConfirmation.Get());
+    EXPECT_EQ(PressBack(), "nothing");
     // A destroyed confirmation counts as none again.
     SceneObject::Destroy(back->exitConfirmation.Get());
     Frames(1);
-    PressBack();
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(PressBack(), "quit");
+}
+
+TEST_F(BackKeyTest, PanelsAndTheArrowComeBeforeTheExitRule) {
+    // All of them at once, so the answers show the order in which back goes through them.
+    back->exitConfirmation = SceneObject::Create("Exit Confirmation", root);
+    back->toPressOnBack = arrow;
+    Panel("A");
+    EXPECT_EQ(PressBack(), "closed A");
+    EXPECT_EQ(PressBack(), "arrow") << "the confirmation holds back the quit, not the arrow";
+    // A destroyed arrow counts as none, which leaves the exit rule to decide.
+    SceneObject::Destroy(arrow->Owner());
+    Frames(1);
+    EXPECT_EQ(PressBack(), "nothing");
+    back->exitConfirmation.Reset();
+    EXPECT_EQ(PressBack(), "quit");
+    // Back would quit now, but a panel opened in the meantime still goes first.
+    Panel("B");
+    EXPECT_EQ(PressBack(), "closed B");
 }
 
 TEST_F(BackKeyTest, IgnoredDuringATransitionAndWithoutASceneLoader) {
     back->toPressOnBack = arrow;
     // Set by hand to imitate a scene change that is still running.
     loader->Loading = true;
-    PressBack();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(PressBack(), "nothing");
     loader->Loading = false;
     // The loading screen is up over the scene being set up: its back arrow is not pressed either.
     SceneManager::Register("Transition", [](Scene&) {});
@@ -240,19 +296,16 @@
     // answer the key.
     SceneManager::LoadScene("Transition", LoadMode::Beside);
     Frames(1);
-    PressBack();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(PressBack(), "nothing");
     // The scene loaded last is the loading screen; the test's own scene stays.
     SceneManager::UnloadSceneAsync(SceneManager::LoadedScenes().back()->Handle());
     Frames(1);
-    PressBack();
-    EXPECT_EQ(presses, 1) << "answers again once the loading screen is gone";
+    EXPECT_EQ(PressBack(), "arrow") << "answers again once the loading screen is gone";
     // From here on no scene loader exists, and the press must be dropped although the arrow is
     // still set.
     SceneObject::Destroy(loader->Owner());
     Frames(1);
-    PressBack();
-    EXPECT_EQ(presses, 1) << "no scene loader: ignored";
+    EXPECT_EQ(PressBack(), "nothing") << "no scene loader: ignored";
 }
 
 TEST_F(BackKeyTest, FirstHandlerWinsALaterOneStaysInert) {
@@ -347,10 +400,7 @@
         menu->AddComponent<MenuSettings>();
     }
     EXPECT_EQ(back->toCloseOnBack.Get(), menu);
-    Ref<SceneObject> open(menu);
-    PressBack();
-    EXPECT_FALSE(open);
-    EXPECT_EQ(presses, 0);
-    PressBack();
-    EXPECT_EQ(presses, 1);
-}
+    Watch(menu);
+    EXPECT_EQ(PressBack(), "closed Settings Menu");
+    EXPECT_EQ(PressBack(), "arrow");
+}
